Some "mqtt" settings that must name a file, such as the TLS certificates or the outbox path, are accepted when they point at an existing directory. The mistake then goes unnoticed while the configuration is read. Such a path should be refused there, with an error naming the member.

`Reader::file` makes the path absolute and then asks `access` with `R_OK` whether it can be read. A directory with ordinary permissions passes that test, so the function returns true for something that cannot be read as a file. `readOutbox` tests nothing about the path on disk, because the outbox need not exist yet. That is right for a missing file, but it also lets an existing directory through. In both cases the failure probably comes only when the host starts to use the file, far from the setting that caused it.

Suppose `baseDir` is `/etc/smd`, and `ca` is `certs`, a readable directory there. Today `access` returns 0 and the setting is accepted as `/etc/smd/certs`. With the change, reading it fails with the member's name and `'/etc/smd/certs' is not a regular file`. An outbox path of `/var/lib/smd`, when that is an existing directory, is stored in `outboxPath` today and will be refused with the same wording. An outbox path of `outbox.db` that does not exist yet still becomes `/etc/smd/outbox.db`.

I put the test into one small `Reader` method that both places call. I refuse only directories instead of demanding `S_ISREG`, since a certificate handed over through a pipe can work today and should go on working. A failing `stat` counts as a pass: `Reader::file` has already reported unreadable paths through `access`, and for the outbox a missing file is normal. The outbox path is resolved and checked in the local `path` first, so `outboxPath` is not written when the check fails.

The password file probably goes through `Reader::file` too and seems to have its own check for a regular file, so I use that wording for directories; this still has to be compared. The `config_lint` tool calls `parseMqttSettings` as well, so it will report these mistakes too. Tests should pin down a directory given as `ca` and as the outbox path, each with the member named in the error, and an outbox file that does not exist yet and is still accepted.

@@ -94,7 +94,16 @@
     if (::access(out.c_str(), R_OK) != 0) {
       return fail(where + "." + name, "cannot read '" + out + "': " + std::strerror(errno));
     }
-    return true;
+    // access() is content with a readable directory, so that case needs a check of its own.
+    return notDirectory(out, where + "." + name);
+  }
+
+  // Refuses a directory where a file is meant, in the words of readPasswordFile. A path that does
+  // not exist passes, and so does a pipe or a device.
+  bool notDirectory(const std::string& path, const std::string& where) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return true;
+    return fail(where, "'" + path + "' is not a regular file");
   }
 
  private:
@@ -174,8 +183,12 @@
     return false;
   }
   // Unlike the files read through Reader::file, this one need not exist yet, so there is no access
-  // check.
-  if (!path.empty()) out.outboxPath = path[0] == '/' ? path : baseDir + "/" + path;
+  // check. A directory in its place is refused all the same.
+  if (!path.empty()) {
+    if (path[0] != '/') path = baseDir + "/" + path;
+    if (!r.notDirectory(path, where + ".path")) return false;
+    out.outboxPath = path;
+  }
   out.outboxLimit = static_cast<std::size_t>(limit);
   out.flushInterval = std::chrono::milliseconds(flush);
   return true;
